The library's log files hold only ERROR and FATAL lines. INFO and WARNING lines never reach a file when we start glog ourselves, so whoever investigates a problem on a machine lacks the context around a failure, short of rebuilding.

Let the operator set the environment variable LOG_FILE_SEVERITY to INFO or WARNING and get a file with that detail beside the usual ERROR file, also when the host process started glog and we were given a log directory. Unset, empty or ERROR keeps today's files. Any other value counts as ERROR and is reported in one ERROR line.

When this library starts glog itself, it calls InitGoogleLogging and then KeepOnlyTheErrorFile. That function passes an empty destination to SetLogDestination for GLOG_INFO, GLOG_WARNING and GLOG_FATAL, which tells glog to write no file for those severities. An ERROR line still has its ERROR file, and a FATAL line reaches the same file because glog also writes a line into the files of every lower severity. An INFO or a WARNING line has no file left to go to.

That default is sensible, because otherwise one ERROR line would land in three files. The weakness is that the list of severities is fixed in the loop. The stderr threshold can already be set from outside, since the code leaves it alone when GLOG_stderrthreshold is present, but nothing comparable exists for the files. Setting glog's own minimum level does not help either, because that setting decides which lines are logged at all and does not restore a destination that has been emptied.

I therefore want one environment variable, LOG_FILE_SEVERITY, that names the lowest severity to keep in a file. The environment fits better than a new parameter of Initialize. Callers pass a program name and a directory today, and the person who needs the detail is the one running the process, not the one compiling it. I avoid the GLOG_ prefix because glog uses it for its own flags, and this setting belongs to our start-up code.

The next decision is whether the detailed file replaces the ERROR file or stands beside it. An INFO file alone would contain everything, because glog copies WARNING, ERROR and FATAL lines down into it. However, anyone who opens the ERROR file or follows its link would then find nothing new there once the variable is set. I keep the ERROR file in all cases and add at most one more. The cost is that ERROR lines appear twice while somebody is investigating, which is acceptable for a setting that is switched on deliberately.

Two examples show the difference when we start glog. With the program name "agent", the directory "/logs" and LOG_FILE_SEVERITY set to INFO, the present code ignores the variable, so an INFO line followed by an ERROR line produces one ERROR file that holds only the second line. With the new code the loop skips GLOG_INFO and still empties GLOG_WARNING and GLOG_FATAL. The same two lines then give an INFO file with both lines and an ERROR file with the second. With the value WARNING, the INFO line is still dropped, and a WARNING file appears instead of an INFO file.

The case where the host process started glog first needs its own handling. There RedirectErrors builds a base name that ends in ".log.ERROR." and sets the destination and the link for GLOG_ERROR only. I turn it into a function that takes the level, so that the severity in the base name, the destination and the link all come from the same value. For "agent" in "/logs" on host "nas1" as user "root", the ERROR base stays "/logs/agent.nas1.root.log.ERROR.", exactly as today. With INFO requested, a second call sets "/logs/agent.nas1.root.log.INFO.".

This has a consequence for the host that should be stated plainly. Destinations in glog belong to the whole process, so while INFO is requested, the host's own INFO lines also go to our directory instead of the file the host chose. The same already happens to the host's ERROR lines, and here it happens only because an operator asked for it. The host's remaining files are left alone. If no directory is given in this case, nothing is redirected today, and that stays so for the requested severity as well.

A mistyped value must not go unnoticed, because the operator would wait for a file that never comes. The lookup compares exact names and falls back to ERROR, so "info" in lower case, "FATAL" or "DEBUG" all behave as ERROR. One ERROR line then quotes the value and lists the three accepted names. I considered ignoring case, but the names match the ones glog puts into its file names, and the message makes the correction obvious. An unset and an empty variable both mean ERROR and produce no message.

The message has to be logged after the destinations are settled, otherwise it could open a file in the wrong place. In our own start-up it therefore comes after the unwanted files are switched off, and in the host case after the redirection. In both cases it comes before the old files are removed.

The variable is read only on the call that does the start-up, after state.done has been set. This matches how the name and the directory are treated: later calls create the directory they are given if it is missing, then return early and change neither setting. Reading it again on later calls would let the set of files change in the middle of a process, which nobody needs.

Retention needs no further work as far as I can tell. RemoveOldLogFiles is documented to recognise log files of the program by a name with a severity part in it, and to remove stale links named after the program and a severity. Its description does not restrict that to ERROR, so old INFO and WARNING files should age out in the same way. It is still worth checking with an INFO file name.

Tests should pin down that without the variable only an ERROR file appears after lines of several severities, and that INFO and WARNING each add exactly one file with the expected lines. They should also cover an unknown value, which leaves only the ERROR file with the message in it, and the case where glog is already running. Since the first call decides, each case needs its own process. A test that reads an INFO file while the process still runs should flush glog first, because glog buffers INFO lines by default.

@@ -1,5 +1,6 @@
 // Logging start-up of the NAS API client library: glog with the given program
-// name, its ERROR file in the given directory, the old files removed.
+// name, its ERROR file in the given directory, a more detailed file beside it
+// when LOG_FILE_SEVERITY asks for one, the old files removed.
 #include "inventory/Logging.h"
 
 #include <chrono>
@@ -30,33 +31,70 @@
   return started;
 }
 
+// The environment variable that names the lowest severity to keep in a file:
+// INFO, WARNING or ERROR.
+constexpr char kSeverityVariable[] = "LOG_FILE_SEVERITY";
+
+// A severity that can have a file, with its name as glog writes it in the
+// names of its files.
+struct FileLevel {
+  const char* name;
+  google::LogSeverity severity;
+};
+
+constexpr FileLevel kErrorLevel = {"ERROR", google::GLOG_ERROR};
+constexpr FileLevel kFileLevels[] = {
+    {"INFO", google::GLOG_INFO}, {"WARNING", google::GLOG_WARNING}, kErrorLevel};
+
+// The value of kSeverityVariable, or "ERROR" when it is unset or empty.
+std::string RequestedSeverity() {
+  const char* value = std::getenv(kSeverityVariable);
+  return (value != nullptr && *value != '\0') ? value : kErrorLevel.name;
+}
+
+// The level called `name`, or the ERROR level when there is none.
+FileLevel LevelNamed(const std::string& name) {
+  for (const FileLevel& level : kFileLevels) {
+    if (name == level.name) return level;
+  }
+  return kErrorLevel;
+}
+
+// One ERROR line when `requested` names no level, so that `level` replaced it.
+void ReportUnknownSeverity(const std::string& requested, const FileLevel& level) {
+  if (requested == level.name) return;
+  LOG(ERROR) << kSeverityVariable << " is \"" << requested
+             << "\", which is not INFO, WARNING or ERROR; using " << level.name;
+}
+
 std::string UserName() {
   const char* user = std::getenv("USER");
   return (user != nullptr && *user != '\0') ? user : "invalid-user";
 }
 
 // The host process started glog itself and may have written files already,
-// so the log directory can no longer be chosen. Send ERROR lines to the
-// directory anyway, under glog's usual file name
-// <program>.<host>.<user>.log.ERROR.<date>-<time>.<pid>, with the
-// <program>.ERROR link to the newest file.
-void RedirectErrors(const std::string& programName, const std::string& directory) {
+// so the log directory can no longer be chosen. Send the file of `level` to
+// the directory anyway, under glog's usual file name
+// <program>.<host>.<user>.log.<severity>.<date>-<time>.<pid>, with the
+// <program>.<severity> link to the newest file.
+void RedirectFile(const FileLevel& level, const std::string& programName,
+                  const std::string& directory) {
   const std::string base = directory + "/" + programName + "." +
                            pelka::platform::HostName("(unknown)") + "." + UserName() +
-                           ".log.ERROR.";
-  google::SetLogDestination(google::GLOG_ERROR, base.c_str());
-  google::SetLogSymlink(google::GLOG_ERROR, programName.c_str());
+                           ".log." + level.name + ".";
+  google::SetLogDestination(level.severity, base.c_str());
+  google::SetLogSymlink(level.severity, programName.c_str());
 }
 
 // glog writes each line into the file of its severity and into those of every
 // lower severity, so one ERROR line would land in an INFO, a WARNING and an
-// ERROR file. Only the ERROR file is kept: INFO, WARNING and FATAL get none
-// (a FATAL line still reaches the ERROR file). glog opens a file at its first
-// line, so a process that logs nothing leaves no file.
-void KeepOnlyTheErrorFile() {
+// ERROR file. Only the ERROR file and that of `level` are kept: the other
+// severities get none (a FATAL line still reaches the ERROR file). glog opens
+// a file at its first line, so a process that logs nothing leaves no file.
+void KeepErrorFileAnd(const FileLevel& level) {
   for (const google::LogSeverity severity :
        {google::GLOG_INFO, google::GLOG_WARNING, google::GLOG_FATAL}) {
-    google::SetLogDestination(severity, "");
+    if (severity != level.severity) google::SetLogDestination(severity, "");
   }
 }
 
@@ -90,9 +128,15 @@
     }
     state.done = true;
     state.programName = program;
+    const std::string requested = RequestedSeverity();
+    const FileLevel level = LevelNamed(requested);
     if (google::IsGoogleLoggingInitialized()) {
-      // The host's own files stay as the host chose them.
-      if (!directory.empty()) RedirectErrors(program, directory);
+      // The host's other files stay as the host chose them.
+      if (!directory.empty()) {
+        RedirectFile(kErrorLevel, program, directory);
+        if (level.severity != kErrorLevel.severity) RedirectFile(level, program, directory);
+      }
+      ReportUnknownSeverity(requested, level);
       RemoveOldFiles(program, directory);
       return;
     }
@@ -104,7 +148,8 @@
       FLAGS_stderrthreshold = google::NUM_SEVERITIES;
     }
     google::InitGoogleLogging(state.programName.c_str());
-    KeepOnlyTheErrorFile();
+    KeepErrorFileAnd(level);
+    ReportUnknownSeverity(requested, level);
     RemoveOldFiles(program, directory);
   } catch (...) {
     // Logging must never take the host down; without it the host runs on.
